The install tests only cover installs that go straight into their prefix. Packagers usually set DESTDIR, so that the files land in a staging directory while the prefix stays untouched, and a broken install rule would go unnoticed there. Please cover a staged install: the documents and a working sudoku must be under the staging directory, and nothing may be written to the real prefix. The check of the plain prefix install should also cover the manual pages of sudoku-batch and sudoku-generate, and a manual page that is empty or unreadable should always fail.

The document checks exist twice, and the two versions differ. The test that installs into a fresh prefix reads only sudoku.1, requires it to be non-empty and compares it with the copy in the source tree. The README install test loops over sudoku.1, sudoku-batch.1 and sudoku-generate.1, but only compares each page with its source. Neither set of checks deals with DESTDIR, because both look directly below the prefix that was given to cmake.

The missing non-empty check matters because of how ReadFile behaves: it returns an empty string when a file cannot be read. Suppose that sudoku-batch.1 is unreadable both in the source tree and under the installed prefix. The loop in the README test then compares "" with "" and passes. In the prefix test, a sudoku-batch.1 that fails to arrive under the prefix is not noticed at all, since only sudoku.1 is read there. With the new checks, both situations fail on the expectation that the page is not empty, and the message names the page.

A staged install would need the same document checks a third time, so I put them in one helper, ExpectDocumentsUnder, which takes the directory that plays the role of the prefix. It goes through the three pages, requires each to be non-empty and equal to its source, and then compares the README. The prefix test gains two pages and the README install test gains the non-empty check, while every comparison that they make today is kept. The remark about the manual page sending readers to the README moves along with the comparison it explains.

For the staged case, cmake puts the value of DESTDIR in front of the full installation path. If the staging directory is /tmp/a and the prefix is /tmp/b, sudoku.1 has to appear as /tmp/a/tmp/b/share/man/man1/sudoku.1. Concatenating staging.path() and prefix.path() gives exactly that root, because the prefix is an absolute path. Nothing in the present checks would notice a rule that wrote to /tmp/b/share instead, as they expect the files in the prefix itself.

That is why the test also has to look at the real prefix. Using a second TempDir for it makes this simple: the directory is fresh, so it must still be empty after the install. A fixed prefix such as /usr would look more like real packaging, but its contents vary between machines, and a faulty rule could then write into the system. With two temporary directories, a file that lands in the wrong one is caught and cleaned up when the object is destroyed.

I set DESTDIR in front of the cmake command rather than exporting it in the test process. RunCommand passes its line to /bin/sh, so the assignment applies to that single command and cannot leak into another install. Both paths go through ShellQuoted, like the other paths in these commands. The <filesystem> header is already included, so is_empty needs no new include.

Comparing documents alone would not show that the staged executable runs. The test therefore runs bin/sudoku from the staging directory on examples/9x9.txt, with the source directory as its working directory, and expects exit status 0 and the same output as RunSudoku gives for the same argument. I leave out a separate search for the verdict line, because the prefix test already compares the installed program with RunSudoku in the same way.

One side effect deserves a thought. The staged test and the prefix test both install from SUDOKU_BINARY_DIR, and cmake writes its install manifest into that build tree. If the two tests run at the same time, the manifest probably reflects whichever install finishes last. None of these checks depends on it, since they look only at the installed files, so I accept that in exchange for a separate test whose name says what has failed.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// The manual pages and the README are under `prefix`, the same as in the source tree.
+void ExpectDocumentsUnder(const std::string& prefix) {
+    for (const char* page : {"sudoku.1", "sudoku-batch.1", "sudoku-generate.1"}) {
+        const std::string installed = ReadFile(prefix + "/share/man/man1/" + page);
+        EXPECT_FALSE(installed.empty()) << page;
+        EXPECT_EQ(installed, ReadFile(std::string(SUDOKU_SOURCE_DIR "/man/") + page)) << page;
+    }
+    // The manual page sends its readers to the README for the full tables.
+    EXPECT_EQ(ReadFile(prefix + "/share/doc/sudoku/README.md"),
+              ReadFile(SUDOKU_SOURCE_DIR "/README.md"));
+}
+
 TEST(Install, ProgramAndManPageUnderThePrefix) {
     const TempDir prefix;
     const CommandRun install =
@@ -17,12 +29,7 @@
                    ShellQuoted(SUDOKU_BINARY_DIR) + " --prefix " + ShellQuoted(prefix.path()));
     ASSERT_EQ(install.exitStatus, 0) << install.output;
 
-    const std::string manPage = ReadFile(prefix.path() + "/share/man/man1/sudoku.1");
-    EXPECT_FALSE(manPage.empty());
-    EXPECT_EQ(manPage, ReadFile(SUDOKU_SOURCE_DIR "/man/sudoku.1"));
-    // The manual page sends its readers to the README for the full tables.
-    EXPECT_EQ(ReadFile(prefix.path() + "/share/doc/sudoku/README.md"),
-              ReadFile(SUDOKU_SOURCE_DIR "/README.md"));
+    ExpectDocumentsUnder(prefix.path());
 
     const CommandRun installed =
         RunCommand("cd " + ShellQuoted(SUDOKU_SOURCE_DIR) + " && " +
@@ -31,6 +38,25 @@
     EXPECT_NE(installed.output.find("\nPUZZLE CHECKED OK\n"), std::string::npos)
         << installed.output;
     EXPECT_EQ(installed.output, RunSudoku({"examples/9x9.txt"}, SUDOKU_SOURCE_DIR).output);
+}
+
+// Packagers set DESTDIR: the files go below it, and the prefix itself stays untouched.
+TEST(Install, StagedInstallStaysUnderDestdir) {
+    const TempDir staging;
+    const TempDir prefix;
+    const CommandRun install =
+        RunCommand("DESTDIR=" + ShellQuoted(staging.path()) + " " +
+                   ShellQuoted(SUDOKU_CMAKE_COMMAND) + " --install " +
+                   ShellQuoted(SUDOKU_BINARY_DIR) + " --prefix " + ShellQuoted(prefix.path()));
+    ASSERT_EQ(install.exitStatus, 0) << install.output;
+
+    const std::string root = staging.path() + prefix.path();
+    ExpectDocumentsUnder(root);
+    EXPECT_TRUE(std::filesystem::is_empty(prefix.path()));
+    const CommandRun staged = RunCommand("cd " + ShellQuoted(SUDOKU_SOURCE_DIR) + " && " +
+                                         ShellQuoted(root + "/bin/sudoku") + " examples/9x9.txt");
+    EXPECT_EQ(staged.exitStatus, 0);
+    EXPECT_EQ(staged.output, RunSudoku({"examples/9x9.txt"}, SUDOKU_SOURCE_DIR).output);
 }
 
 // The README's line of its code block that starts with `start`, without its line feed.
@@ -80,13 +106,7 @@
     const CommandRun install = RunCommand(environment + installLine);
     ASSERT_EQ(install.exitStatus, 0) << install.output;
     const std::string local = home.path() + "/.local";
-    for (const char* page : {"sudoku.1", "sudoku-batch.1", "sudoku-generate.1"}) {
-        EXPECT_EQ(ReadFile(local + "/share/man/man1/" + page),
-                  ReadFile(std::string(SUDOKU_SOURCE_DIR "/man/") + page))
-            << page;
-    }
-    EXPECT_EQ(ReadFile(local + "/share/doc/sudoku/README.md"),
-              ReadFile(SUDOKU_SOURCE_DIR "/README.md"));
+    ExpectDocumentsUnder(local);
     const CommandRun solve = RunCommand("cd " + ShellQuoted(SUDOKU_SOURCE_DIR) + " && " +
                                         ShellQuoted(local + "/bin/sudoku") + " examples/9x9.txt");
     EXPECT_EQ(solve.output, RunSudoku({"examples/9x9.txt"}, SUDOKU_SOURCE_DIR).output);
